The fetch that takes a DownloadControl promises the same file safety as the plain one, plus byte counts and a way to stop, yet our tests barely hold it to that. The failure table, the caller's sentence for a refused redirect and the destination that cannot be replaced are checked only through the plain fetch. Please run these through the controlled fetch as well. Also check that its byte counts never go backwards and carry the announced total, or -1 without one, and that cancelling leaves the old file and no temporary file. People watch and stop downloads through this call.

Two overloads of kw::Downloader::fetch write a file. One takes a reuse flag and a progress-line handler, the other takes a DownloadControl with isCancelled, onBytes, refusedRedirectText and maximumBytes. The contract of the second begins with "The same with byte progress and cancellation", so whatever the first guarantees about the destination should hold for the second too. The tests should show this rather than assume it.

The failure loop is the clearest example of the gap. Each case calls fetch(c.path, destination, false, c.validator), which is the overload with the reuse flag, and then checks the kind of error, the text, the old contents and the folder listing. If the controlled overload left a temporary file behind after a truncated transfer, this loop would still pass, because it never takes that route.

The refused redirect has the same shape. The sentence "Sent away from https." is passed as the last argument of the plain fetch, and the test expects "Download of downgrade.exe failed: Sent away from https." as the description. In a DownloadControl the sentence is a field instead of an argument, so it enters the downloader by a different path. Forgetting to hand that field on would go unnoticed here.

I want a fixture helper beside the existing one, because the fixture's fetch has no place for a control and the calls would otherwise repeat the server's address and transport each time. fetchWithControl takes the path, the destination, a control and a validator, and passes server().transport() as its neighbour does. It takes the control by value, since it fills in onBytes itself and should not alter the caller's object.

Filling in onBytes is what makes the helper more than shorthand. Every report goes into a byteReports member as a pair of received bytes and announced total, just as progress lines go into progress. The member belongs to the fixture object, so each test starts with an empty list, and a test that fetches twice clears it between the fetches. A caller's own onBytes would be overwritten, so I say that in the comment; none of the new calls sets one.

For the failures, I prefer an inner loop over a second table. The cases and expected results are identical, so a copied table could drift from the first. With /fail/missing.bin, the present lines make one request through the plain overload and compare the text with "Download of missing.bin failed with HTTP 404". The new lines make that request twice, once per overload, and compare the same text both times. The old contents are written again before each call, so damage done by one overload cannot spoil the check of the other.

For the redirect, I keep the existing call and its checks and put the controlled call after them. Its underlying() has to be the sentence itself, and its description has to equal that of the plain call, which the line above pins to the full text. The folder listing that closes the test then comes after both refusals, so it covers what either of them might have left behind.

The destination that cannot be replaced needs a little more than a second EXPECT_THROW. The controlled overload promises a FileError naming the destination, so I catch the error and look for the destination's path in its description. I search the text and do not compare path(), because FileError can also be built for an action on two paths, and then path() is the source. A temporary name that begins with the destination's own path would satisfy the search too, so this is a modest check, but it does fail on an error that mentions no such path.

The byte counts deserve a test of their own. The contract gives two arguments: the bytes received so far, and the announced total, which is -1 while none is announced. I serve one 48 KiB body with a length and the same body without one. With a 100 ms pause before each 16 KiB piece, the body arrives over several reads, so the caller has a chance to hear of it on the way.

Suppose the announced body produces the reports (0, -1), (16384, 49152) and (49152, 49152). All of them pass: the first comes before any byte, when the headers may not be in yet, and the others carry the total of 49152. A report of (16384, -1) for that body fails, because once body bytes arrive the length has been announced. For the body without a length, (16384, -1) is exactly right and a total of 0 fails, which catches a transport that uses 0 for an unknown size.

I deliberately stop short of requiring that the last report equals the whole body. The contract speaks of bytes received so far and promises no closing report, so such a check would hold the program to something it never said. What I do require is that the counts never fall, that the last one is above zero, and that it does not exceed the body's size. The file's contents are compared in full, so a short download cannot slip through.

Cancellation gets an endless body, because then the transfer cannot finish by itself before the stop is noticed. In the first round isCancelled answers true once a report with bytes has come in, which is how someone watching a counter would stop. In the second round it answers true from the start. Both rounds expect CancellationError, "old contents" in keep.bin and a folder with nothing else in it.

If no byte report ever came, the first round would wait for a signal that never arrives. A limit of 20 seconds therefore also answers true. That ends in the same CancellationError, so I check separately that bytes were reported; otherwise the limit would hide the missing reports. I do not count requests for the round cancelled from the start, since the description of DownloadControl only says that the transfer stops.

Finally, the opening comment speaks of one helper for calls and a second one for expected throws, and it lists folder and progress log as the per-test state. Both statements become false with the new helper and member, so I bring them up to date. No header changes, and the time added is small: the paced bodies take roughly a third of a second each, and the cancelled transfers should end soon after they begin.

@@ -2,10 +2,10 @@
  * Runs the downloader against a local HTTPS server and checks what lands on disk, what is reported
  * and which error comes out. The fixture's tests share one server for the whole suite, so they
  * keep to their own route paths, and where a path is requested more than once they compare
- * differences in hit counts. Folder and progress log belong to a single test. Calls mostly go
- * through a helper that passes the server's own transport settings, and a second helper turns an
- * expected throw into a value. The POST test starts its own server, because it compares the
- * complete list of requests received.
+ * differences in hit counts. Folder, progress log and byte reports belong to a single test. Calls
+ * mostly go through two helpers, one for each overload of fetch, which pass the server's own
+ * transport settings, and a third helper turns an expected throw into a value. The POST test
+ * starts its own server, because it compares the complete list of requests received.
  */
 #include "Foundation/Downloader.hpp"
 #include "Foundation/FileError.hpp"
@@ -55,6 +55,16 @@
         return kw::Downloader::fetch(server().url(path), destination, reuse, validator,
                                      [this](const std::string& line) { progress.push_back(line); },
                                      server().transport());
+    }
+
+    // The same through the overload that takes a DownloadControl. The control's onBytes is replaced
+    // by one that appends to the member, so a test that fetches twice clears the reports in between.
+    fs::path fetchWithControl(const std::string& path, const fs::path& destination, kw::DownloadControl control = {},
+                              const kw::Downloader::Validator& validator = {}) {
+        control.onBytes = [this](int64_t received, int64_t expected) {
+            byteReports.emplace_back(received, expected);
+        };
+        return kw::Downloader::fetch(server().url(path), destination, validator, control, server().transport());
     }
 
     // Everything in the folder, so that a test can see a leftover temporary file.
@@ -84,6 +94,8 @@
     // what the running test left there.
     TempDir dir{"downloader"};
     std::vector<std::string> progress;
+    // The bytes received and the announced total of each report, in order.
+    std::vector<std::pair<int64_t, int64_t>> byteReports;
     static HttpsServer* server_;
 };
 
@@ -184,16 +196,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Written again for each case, so a case that damaged the file could not spoil the
-        // starting point of the next.
-        const fs::path destination = dir.write("keep.bin", "old contents");
-        const DownloadError error = downloadError([&] { fetch(c.path, destination, false, c.validator); });
-        EXPECT_EQ(error.kind(), c.kind);
-        if (!c.description.empty()) {
-            EXPECT_EQ(error.description(), c.description);
+        // Both overloads of fetch make the same promise, so each case runs through both.
+        for (const bool withControl : {false, true}) {
+            SCOPED_TRACE(withControl ? "with control" : "without control");
+            // Written again for each call, so a call that damaged the file could not spoil the
+            // starting point of the next.
+            const fs::path destination = dir.write("keep.bin", "old contents");
+            const DownloadError error = downloadError([&] {
+                if (withControl) {
+                    fetchWithControl(c.path, destination, {}, c.validator);
+                } else {
+                    fetch(c.path, destination, false, c.validator);
+                }
+            });
+            EXPECT_EQ(error.kind(), c.kind);
+            if (!c.description.empty()) {
+                EXPECT_EQ(error.description(), c.description);
+            }
+            EXPECT_EQ(slurp(destination), "old contents");
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.bin"});
         }
-        EXPECT_EQ(slurp(destination), "old contents");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.bin"});
     }
 }
 
@@ -277,6 +299,14 @@
     // A failed transfer is named after the last part of the URL, downgrade.exe, whereas the
     // refused content above was named after the destination, vendor-installer.exe.
     EXPECT_EQ(refused.description(), "Download of downgrade.exe failed: Sent away from https.");
+    // The other overload takes the sentence as a field of its control and has to word it alike.
+    kw::DownloadControl control;
+    control.refusedRedirectText = "Sent away from https.";
+    const DownloadError controlled =
+        downloadError([&] { fetchWithControl("/named/downgrade.exe", destination, control); });
+    EXPECT_EQ(controlled.kind(), DownloadError::Kind::network);
+    EXPECT_EQ(controlled.underlying(), "Sent away from https.");
+    EXPECT_EQ(controlled.description(), refused.description());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
@@ -398,6 +428,13 @@
     dir.write("busy/inside.txt", "kept");
 
     EXPECT_THROW(fetch("/move/busy", dir / "busy"), kw::FileError);
+    // With a control the fetch ends the same way, and the text has to mention the destination.
+    try {
+        fetchWithControl("/move/busy", dir / "busy");
+        ADD_FAILURE() << "no FileError was thrown";
+    } catch (const kw::FileError& error) {
+        EXPECT_NE(error.description().find((dir / "busy").string()), std::string::npos) << error.description();
+    }
 
     EXPECT_EQ(slurp(dir / "busy/inside.txt"), "kept");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"busy"});
@@ -548,6 +585,66 @@
         }
         EXPECT_LE(received, item.mostReceived);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bounded.bin"});
+    }
+}
+
+// A caller that shows a byte count is told how much has come, never less than before, and the
+// announced total, or -1 when the server announces none.
+TEST_F(DownloaderNetTest, ReportsTheBytesReceivedAndTheAnnouncedTotal) {
+    HttpsServer::Response announced;
+    announced.body = std::string(48 * 1024, 'b');
+    // The pauses spread the body over several reads, so there is something to report on the way.
+    announced.pauseBetweenPiecesMs = 100;
+    server().route("/bytes/announced.bin", announced);
+    HttpsServer::Response unannounced = announced;
+    unannounced.withoutLength = true;
+    server().route("/bytes/unannounced.bin", unannounced);
+
+    const std::vector<std::pair<std::string, int64_t>> cases{{"/bytes/announced.bin", 48 * 1024},
+                                                             {"/bytes/unannounced.bin", -1}};
+    for (const auto& [path, announcedTotal] : cases) {
+        SCOPED_TRACE(path);
+        const fs::path destination = dir / "bytes.bin";
+        byteReports.clear();
+        EXPECT_EQ(fetchWithControl(path, destination), destination);
+        EXPECT_EQ(slurp(destination), announced.body);
+
+        int64_t latest = 0;
+        for (const auto& [received, total] : byteReports) {
+            EXPECT_GE(received, latest);
+            // Before the first byte the headers may not be in yet, so no total is known then.
+            EXPECT_TRUE(total == announcedTotal || (received == 0 && total == -1)) << received << " of " << total;
+            latest = received;
+        }
+        EXPECT_GT(latest, 0);
+        EXPECT_LE(latest, static_cast<int64_t>(announced.body.size()));
+    }
+}
+
+// Stopped through its control, a download keeps the old file and leaves no part of the new one.
+TEST_F(DownloaderNetTest, ACancelledFetchWithControlKeepsTheOldFile) {
+    HttpsServer::Response endless;
+    endless.body = std::string(16 * 1024, 'e');
+    endless.endless = true;
+    endless.pauseBetweenPiecesMs = 100;
+    server().route("/cancel/endless.bin", endless);
+    for (const bool afterFirstBytes : {true, false}) {
+        SCOPED_TRACE(afterFirstBytes ? "during the transfer" : "from the start");
+        const fs::path destination = dir.write("keep.bin", "old contents");
+        byteReports.clear();
+        const auto bytesReported = [&] { return !byteReports.empty() && byteReports.back().first > 0; };
+        // Without any report the transfer is ended here, and the check of the reports below fails.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        kw::DownloadControl control;
+        control.isCancelled = [&] {
+            return !afterFirstBytes || bytesReported() || std::chrono::steady_clock::now() > giveUp;
+        };
+        EXPECT_THROW(fetchWithControl("/cancel/endless.bin", destination, control), kw::CancellationError);
+        if (afterFirstBytes) {
+            EXPECT_TRUE(bytesReported());
+        }
+        EXPECT_EQ(slurp(destination), "old contents");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.bin"});
     }
 }
 
